Import redirection works only on 64-bit x86 and ARM; on other platforms no slot counts as rewritable, so the replacements for libcairo and libgiza never take effect. Support 64-bit RISC-V, 64-bit PowerPC with the ELFv2 ABI, and s390x as well.

`fills_address` decides by relocation type whether a slot may be rewritten. Today it has a branch for aarch64 and one for x86-64, and every other platform falls to the `#else`, which returns false. On RISC-V, PowerPC or s390x, no relocation therefore qualifies, and `redirect_import` reports that it found nothing. Its callers redirect `tmpfile` and `png_set_IHDR` in libcairo, and several imports in libgiza, so on those machines these features are probably inactive.

The missing part is the relocation type names, so I add three branches to the same chain and keep the rule that the addend must be zero. PowerPC and s390x have the same three kinds as the existing branches: global offset table, jump slot and plain address. RISC-V has no GLOB_DAT type and fills those table entries with `R_RISCV_64`, so its branch tests only two types. Each set of constants has to stay behind its platform's macro because the numbers mean different things on each machine. Handling 32-bit platforms that use relocations without an addend field would be a larger change, so I leave that out.

PowerPC needs a narrower condition. Under the older ELFv1 ABI, a function pointer refers to a descriptor, so storing one in a jump slot is not a plain address store. I require `_CALL_ELF == 2`, and ELFv1 builds keep getting false. On RISC-V, glibc leaves the addresses in the dynamic section unrelocated. The `at` lambda already covers this: with a base of 0x3ff7000000, the value 0x2a0 becomes 0x3ff70002a0. Its comment should name this case, since the platform now depends on it.

For example, an `R_RISCV_JUMP_SLOT` entry with addend 0 gives false on RISC-V today and will give true; with addend 8 it gives false both before and after. A test should redirect a function that a small shared library imports, then check on each new platform that the call returns true and that the library reaches the replacement.

@@ -41,6 +41,18 @@
 #elif defined(__aarch64__) && !defined(__ILP32__)
   return r.r_addend == 0 &&
          (type == R_AARCH64_GLOB_DAT || type == R_AARCH64_JUMP_SLOT || type == R_AARCH64_ABS64);
+#elif defined(__riscv) && __riscv_xlen == 64
+  // No type of its own for the global offset table: its slots are filled as
+  // addresses stored in data are.
+  return r.r_addend == 0 && (type == R_RISCV_JUMP_SLOT || type == R_RISCV_64);
+#elif defined(__powerpc64__) && defined(_CALL_ELF) && _CALL_ELF == 2
+  // Only the ELFv2 ABI: in the one before it a function's pointer is the
+  // address of a descriptor, and a jump slot holds a copy of that.
+  return r.r_addend == 0 &&
+         (type == R_PPC64_GLOB_DAT || type == R_PPC64_JMP_SLOT || type == R_PPC64_ADDR64);
+#elif defined(__s390x__)
+  return r.r_addend == 0 &&
+         (type == R_390_GLOB_DAT || type == R_390_JMP_SLOT || type == R_390_64);
 #else
   return false;
 #endif
@@ -120,7 +132,8 @@
   }
   if (dynamic == nullptr) return 0;
   // The loader has already moved these addresses to where the object lies
-  // on most platforms, not on all.
+  // on most platforms, not on all: on RISC-V glibc leaves them as they stand
+  // in the file, relative to the object's base.
   const auto at = [&object](ElfW(Addr) a) { return a < object.base ? a + object.base : a; };
   const ElfW(Rela)* plt = nullptr;
   const ElfW(Rela)* data = nullptr;
